The benchmarks show that the cost of opening a measurement per ensemble x cell stays flat from 1 000 to 100 000 ensembles. Reprocessing after a changed setting is timed only on two field measurements of fixed size, so a reprocessing step that grows faster than the transect would go unnoticed, although every change in the window is one reprocess. Please report the cost of a reprocess per ensemble x cell on the same generated transects, with and without GPS, in the same counters as opening and without timing the load. Existing benchmarks keep their names and counters; the full run gains six longer cases.

The header comment says that every change in the window is one reprocess, and then promises a scaling check for opening only. That is the wrong way round for a user: a measurement is opened once, but each change of a setting pays for a reprocess. The program's `apply_settings` reprocesses everything in a fixed order and recomputes discharge, uncertainty and quality assessment, so it has plenty of room for a step that is not linear in the number of ensembles.

Today `reprocess_measurement` times that work on whatever its `load` argument returns, after checking that the shared data exist. A fixed field measurement gives one point on the curve. It can show that a reprocess became slower, but it cannot show whether the time per value rises with the length of the transect. Only `BM_OpenCostPerEnsembleCell` varies the size, and its timed loop constructs a `Measurement` and never applies a changed setting.

Opening does not stand in for reprocessing. With "Vadora" as the processing type it includes the default processing, but reading and decoding the file are mixed in. A superlinear step in the processing could be masked by a large linear reading cost at the smaller sizes. A loop that contains only the switch of a setting and `apply_settings` shows such a step directly.

The natural solution is a second benchmark over the same argument product: 1000, 10000 and 100000 ensembles, each without and with GPS. It obtains its file from `generated`, as the opening benchmark does, so the two sets of figures describe the same transects. It constructs the measurement before the timing loop starts, and the load therefore stays out of the result.

I could pass a loader to `reprocess_measurement` instead, since it is already a template. It keeps the measurement local, however, and the new case needs the measurement afterwards to count its cells. It also begins with a check for shared data that has no purpose for a file the benchmark generates. Splitting out only the timed loop, as `time_reprocess`, fits better: `reprocess_measurement` keeps its data check and its load and then calls the loop, and the generated case calls the same loop on its own measurement.

The loop must keep its exact sequence. `off` starts as false, so the first iteration sets `BTdFilter` to "Off", the second sets it to "Auto", and so on. I considered deriving the next value from `current_settings()`, which would remove the flag, but then the first step would depend on the state in which the measurement was loaded. Keeping the flag means that the field benchmarks time the same operations as before.

The counters need the same care. The opening benchmark sets `ens_x_cells` to the number of values and builds `us_per_ens_cell` from values times iterations times 1e-6, as an inverted rate. Copying that expression would let the two definitions drift apart, and then the figures could not be compared. I therefore move it to `report_cost` and the product of `n_cells()` and `n_ensembles()` to `ensemble_cells`, and both benchmarks use the two functions.

Take a transect of 1000 ensembles and, for the sake of the arithmetic, 40 cells. That is 40000 values, and two iterations give 40000 x 2 x 1e-6 = 0.08 for the counter. If the two iterations take 0.4 s in total, the rate is 0.2 per second and its inverse is 5, so the counter reads 5 microseconds per value. Under the present lines only opening gets such a figure. Under the new lines a reprocess with the same numbers also reads 5.

Now let the transect grow to 10000 ensembles, which is 400000 values. A linear reprocess takes 4 s for its two iterations and still reads 5, while a step quadratic in the ensembles, if it dominates, takes 40 s and reads 50. That contrast is what the new cases are for, and no benchmark that reprocesses gives it today. The field benchmarks would give only a time in milliseconds for their one size.

I keep `Iterations(2)` for the new benchmark. For opening it bounds the run time, and it does so here too, but it also has a second merit: two iterations are exactly one switch to "Off" and one back to "Auto", so every size averages the same pair of operations. An odd count would weight one direction more heavily. The price is a longer full run, because six more cases each load their measurement once before timing, and the two with 100000 ensembles will probably dominate that extra time.

`ensemble_cells` reads `transects.front()`, as the opening benchmark does now inside its loop. The header describes the generated channel as one transect, so the first one is the whole measurement. I name that restriction in the function's comment, because on a field measurement with several transects the count would be too small. For the same reason I do not add the counters to the field benchmarks. In the new benchmark the count is taken after the loop, which is safe because the measurement outlives it, whereas the opening benchmark still has to copy it into `values` before each measurement is destroyed.

No assertion belongs here, since a threshold on time would depend on the machine. What should be checked by running the program is that the new benchmark appears with all six argument pairs, that its `ens_x_cells` equals that of the opening benchmark for the same pair, and that `us_per_ens_cell` stays roughly level along the sizes. The existing benchmark names and counter names must come out as before. The header comment changes as well, so that it says both costs are measured and both must stay flat.

@@ -2,8 +2,9 @@
 // single setting, on the St. Joseph RiverRay measurement (4 transects of about 230 ensembles and a
 // stationary moving-bed test) and on the Houston Creek M9 measurement (4 RiverSurveyor transects
 // of 160 to 210 ensembles of 85 cells, a loop and a stationary test). Every change in the window
-// is one such reprocess. Then the cost per ensemble x cell of opening one transect of a generated
-// channel, from 1 000 to 100 000 ensembles, with and without GPS: it must stay flat.
+// is one such reprocess. Then the cost per ensemble x cell of opening and of reprocessing one
+// transect of a generated channel, from 1 000 to 100 000 ensembles, with and without GPS: both
+// must stay flat.
 
 #include <benchmark/benchmark.h>
 
@@ -33,14 +34,9 @@
   }
 }
 
-// One reprocess after switching the bottom-track error-velocity filter on or off.
-template <typename Load>
-void reprocess_measurement(benchmark::State& state, const std::filesystem::path& data, Load load) {
-  if (!std::filesystem::exists(data)) {
-    state.SkipWithError("shared data absent");
-    return;
-  }
-  vadora::Measurement meas = load();
+// Times one reprocess per iteration, each after switching the bottom-track error-velocity filter:
+// off first, then back to automatic, and so on.
+void time_reprocess(benchmark::State& state, vadora::Measurement& meas) {
   bool off = false;
   for (auto _ : state) {
     vadora::ProcessingSettings s = meas.current_settings();
@@ -49,6 +45,17 @@
     meas.apply_settings(s);
     benchmark::DoNotOptimize(meas.discharge.data());
   }
+}
+
+// Reprocessing a measurement, `load` making it before the timing starts.
+template <typename Load>
+void reprocess_measurement(benchmark::State& state, const std::filesystem::path& data, Load load) {
+  if (!std::filesystem::exists(data)) {
+    state.SkipWithError("shared data absent");
+    return;
+  }
+  vadora::Measurement meas = load();
+  time_reprocess(state, meas);
 }
 
 vadora::Measurement st_joseph() { return vadora::Measurement(kStJoseph, "TRDI", "Vadora"); }
@@ -93,6 +100,21 @@
   return mmt;
 }
 
+// Ensembles x cells of the one transect of a generated measurement.
+double ensemble_cells(const vadora::Measurement& meas) {
+  const vadora::WaterData& w = meas.transects.front().w_vel;
+  return static_cast<double>(w.n_cells() * w.n_ensembles());
+}
+
+// Counters of a benchmark whose every iteration handles `values` ensembles x cells: that number
+// and the time per ensemble x cell, microseconds.
+void report_cost(benchmark::State& state, double values) {
+  state.counters["ens_x_cells"] = values;
+  state.counters["us_per_ens_cell"] =
+      benchmark::Counter(values * static_cast<double>(state.iterations()) * 1e-6,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_OpenCostPerEnsembleCell(benchmark::State& state) {
   const auto ensembles = static_cast<std::size_t>(state.range(0));
   const bool gps = state.range(1) != 0;
@@ -100,18 +122,29 @@
   double values = 0.0;
   for (auto _ : state) {
     vadora::Measurement meas(mmt, "TRDI", "Vadora");
-    const vadora::WaterData& w = meas.transects.front().w_vel;
-    values = static_cast<double>(w.n_cells() * w.n_ensembles());
+    values = ensemble_cells(meas);
     benchmark::DoNotOptimize(meas.discharge.data());
   }
-  state.counters["ens_x_cells"] = values;
-  state.counters["us_per_ens_cell"] =
-      benchmark::Counter(values * static_cast<double>(state.iterations()) * 1e-6,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_cost(state, values);
 }
 BENCHMARK(BM_OpenCostPerEnsembleCell)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// One reprocess of the same generated transects, opened before the timing starts. The two
+// iterations switch the filter off and back on, so every size times the same pair of changes.
+void BM_ReprocessCostPerEnsembleCell(benchmark::State& state) {
+  const auto ensembles = static_cast<std::size_t>(state.range(0));
+  const bool gps = state.range(1) != 0;
+  const std::filesystem::path mmt = generated(ensembles, gps);
+  vadora::Measurement meas(mmt, "TRDI", "Vadora");
+  time_reprocess(state, meas);
+  report_cost(state, ensemble_cells(meas));
+}
+BENCHMARK(BM_ReprocessCostPerEnsembleCell)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
